The host session tests cover USB input only through faulty frames at the very start of the greeting. No test takes a correct greeting and stream frame by frame, so a regression that rejected valid USB frames would go unnoticed. Wrong frames around the settings answer, video, audio and tail blocks are not covered either. Please cover a clean USB run, the host's opening packets on that carrier, empty frames, and misframed packets after the hellos. Keep the existing USB fault cases. Also correct the comment about command frame tags, which contradicts the expected values.

The fixture UsbFrameFaultTest feeds the session exactly two frames. The first is built from the type, tag and payload of the FrameFaultCase, and the second is always kHelloShort in type 88, tag 8810. The test then searches the joined errors for one piece of text. That is enough for faults in the first hello, but the shape of the struct fixes where a fault can happen: always in the opening frame of the connection.

The consequence is that everything after the hellos is out of reach for this fixture. Over USB each record travels in a frame with its own type and tag: info in type 18, video in type 9 with the timestamp as tag, audio in type 8, tail blocks in type 88 with tag 8821. A mistake in checking any of those would not show in the four present cases. They also expect an error every time, so a session that complained about correct frames would satisfy them too.

The second point matters most to me, because a fault test without a matching clean run proves little. So I start with a run in which every frame is right: both hellos, the answer, the info packet, the video header with its capability block, a key frame with its status block, audio, an inter frame, a snapshot request and the stop notice. The session must end with no errors and a complete handshake. The stop notice belongs in this run because the phone sends it over USB only.

For the records in that run I check one counter per kind instead of the total number of packets. A total would depend on whether a snapshot request and a stop notice count as packets, which is not what this test is about. Counters such as interFrames, capabilityBlocks and stopNotices also say directly which frame went missing when one of them is wrong.

The host's side of the greeting deserves its own test, because the carrier sends each queued packet as the payload of one frame. Comparing only the concatenated bytes through sentBytes would hide two packets merged into one entry. With the settings of deskWith720p, I therefore expect exactly three packets after the short hello: kHostInfoDesk5895, kSettings720p and kStart, each of frame type 88. I do not pin their frame tags, since that value would be a guess on my part.

The same test continues through the settings answer. Before it, readyForCommands must be false, because the start has gone out and the answer is due. After kAnswer720p arrives in tag 8813, readyForCommands must be true and seen().settingsAnswer must equal the settings in the config. The tag 8813 is the handshake's settings tag, and the session probably expects the answer there, since the answer is the only settings packet that the phone writes.

Empty frames are a small edge case with a documented rule: a frame without payload is ignored. I send an empty frame of type 7 and tag 7 before each frame up to the first key frame. Those numbers fit no record, so any check that ran on an empty frame would complain. The test expects no errors and one counted key frame, which shows that the real frames still get through.

For the faults I change FrameFaultCase so that it holds a list of frames instead of one type, tag and payload. The alternative is a second fixture for stream faults beside the present one, but it would repeat the same body and the same search. With a list, one fixture covers a fault anywhere in the connection, and a case shows everything the phone sends. The price is that the four hello cases must now write their short hello out.

Those four cases keep their meaning. WrongTag, for instance, currently results in receiveFrame(88, 8811, kHelloLong) followed by receiveFrame(88, 8810, kHelloShort), and it looks for "tag 8811 (expected type 88 tag 8810)". With the list the session gets the same two calls in the same order, and the text searched for is identical. The same holds for WrongType, TwoPacketsInOneFrame and PacketCutByTheFrame.

A fault in the stream shows the difference. Suppose I put kInterFrame33 in a frame of type 9 and tag 34. In the present struct it would be the very first frame, before any hello, so the session could not treat it as video at all. In the new shape it follows the seven frames of usbUpToKeyFrame. Its timestamp word is 21000000, which is 33 in little-endian, so the expected text is "tag 34 (expected type 9 tag 33)".

The other stream cases each break one rule. An audio header in type 9 must name type 8, and a status block with tag 0 must name tag 8821. A capability block in the same frame as its video header is correct over TCP but must be reported here as sharing a USB frame. A key case for buffering is a video record cut after 20 bytes, which must be reported as ending inside a packet instead of waiting for the next frame. The answer sent with the hello tag completes the set.

These expectations reuse the wording that the hello cases already check. The session probably runs its stream records through the same frame check as its handshake packets, because each record read from the stream carries the USB route it must travel in. If the stream path turned out to word its message differently, the new cases would show it at once, and that is the one assumption worth confirming when they first run.

For the frame itself I use wire::UsbFrame, which already has a type, a tag and a payload, so there is no reason to declare another struct. I include its header directly. The helpers usbGreeting and usbUpToKeyFrame return fresh vectors from functions instead of living as globals, so they do not depend on the initialization order of the byte vectors. The helper followedBy lets each fault case state only the frames that matter to it.

Finally, the comment in the command test is wrong and misleads anyone who writes USB expectations. It says that the tag repeats the command in hexadecimal and that command 0x21 gives 8821. The expected pairs say otherwise: 0x21 is 33, the status request, and its tag is 8833, while 8821 belongs to command 21. The rule is 8800 plus the command number, so I state that, and the expected values stay as they are.

@@ -16,12 +16,14 @@
 #include <vector>
 
 #include "tests/host/HostTestBytes.h"
+#include "wire/CarrierMapping.h"
 
 namespace oxelo::host {
 namespace {
 
 using namespace testbytes;
 using handshake::VideoSettings;
+using wire::UsbFrame;
 
 // The fields are the name, the port, the optional video settings and sendStart. With no settings,
 // no settings packet goes out.
@@ -38,6 +40,31 @@
   Bytes out;
   for (const auto& p : packets) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
+}
+
+// Hands the frames to the session in order, as the USB carrier does.
+void receiveFrames(HostSession& session, const std::vector<UsbFrame>& frames) {
+  for (const auto& f : frames) session.receiveFrame(f.type, f.tag, f.payload);
+}
+
+// `frames` with `more` behind them.
+std::vector<UsbFrame> followedBy(std::vector<UsbFrame> frames, const std::vector<UsbFrame>& more) {
+  frames.insert(frames.end(), more.begin(), more.end());
+  return frames;
+}
+
+// The phone's part of the greeting over USB, one packet to a frame.
+std::vector<UsbFrame> usbGreeting() {
+  return {{88, 8810, kHelloLong}, {88, 8810, kHelloShort}, {88, 8813, kAnswer720p}};
+}
+
+// The greeting and the stream up to the first key frame. A video frame's tag is its timestamp, and
+// a tail block has a frame of its own.
+std::vector<UsbFrame> usbUpToKeyFrame() {
+  return followedBy(usbGreeting(), {{18, 1, kInfo},
+                                    {9, 0, kVideoHeader},
+                                    {88, 8821, kCapability},
+                                    {9, 0, kKeyFrame0}});
 }
 
 // Whole, byte by byte, and in 7-byte pieces that cut the packets and join
@@ -65,6 +92,63 @@
   }
 }
 
+// The whole run over USB, every record in its proper frame. The stop notice
+// comes over this carrier only.
+TEST(HostSessionTest, ReadsTheGreetingAndTheStreamFromUsbFrames) {
+  HostSession session(deskWith720p());
+  receiveFrames(session, followedBy(usbUpToKeyFrame(), {{88, 8821, kStatus},
+                                                        {8, 1, kAudioHeader},
+                                                        {8, 1, kAudioFrame},
+                                                        {9, 33, kInterFrame33},
+                                                        {88, 8818, kSnapshot},
+                                                        {88, 8814, kStopNotice}}));
+  session.phoneEnded();
+  EXPECT_TRUE(session.handshakeComplete());
+  EXPECT_TRUE(session.errors().empty()) << joined(session.errors());
+  const auto& counts = session.stream().counts();
+  EXPECT_EQ(counts.infoPackets, 1u);
+  EXPECT_EQ(counts.videoSequenceHeaders, 1u);
+  EXPECT_EQ(counts.capabilityBlocks, 1u);
+  EXPECT_EQ(counts.keyFrames, 1u);
+  EXPECT_EQ(counts.statusBlocks, 1u);
+  EXPECT_EQ(counts.audioSequenceHeaders, 1u);
+  EXPECT_EQ(counts.audioFrames, 1u);
+  EXPECT_EQ(counts.interFrames, 1u);
+  EXPECT_EQ(counts.phoneCommands, 1u);
+  EXPECT_EQ(counts.stopNotices, 1u);
+}
+
+// The USB carrier makes one frame of each outgoing packet, so the packets must come out apart.
+TEST(HostSessionTest, AnswersUsbHellosWithOnePacketToAFrame) {
+  HostSession session(deskWith720p());
+  session.receiveFrame(88, 8810, kHelloLong);
+  EXPECT_TRUE(session.takeOutgoing().empty());
+  session.receiveFrame(88, 8810, kHelloShort);
+  const auto sent = session.takeOutgoing();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, kHostInfoDesk5895);
+  EXPECT_EQ(sent[1].bytes, kSettings720p);
+  EXPECT_EQ(sent[2].bytes, kStart);
+  for (const auto& p : sent) EXPECT_EQ(p.frameType, 88u);
+  EXPECT_FALSE(session.readyForCommands());  // the answer is due
+  session.receiveFrame(88, 8813, kAnswer720p);
+  EXPECT_TRUE(session.readyForCommands());
+  EXPECT_EQ(session.seen().settingsAnswer, deskWith720p().settings);
+  EXPECT_TRUE(session.errors().empty()) << joined(session.errors());
+}
+
+// Type 7 and tag 7 belong to no record, so an empty frame that was checked would be reported.
+TEST(HostSessionTest, IgnoresEmptyUsbFrames) {
+  HostSession session(deskConfig());
+  for (const auto& f : usbUpToKeyFrame()) {
+    session.receiveFrame(7, 7, {});
+    session.receiveFrame(f.type, f.tag, f.payload);
+  }
+  EXPECT_TRUE(session.handshakeComplete());
+  EXPECT_TRUE(session.errors().empty()) << joined(session.errors());
+  EXPECT_EQ(session.stream().counts().keyFrames, 1u);
+}
+
 // Without settings: the host information, its port that of instance 16 and
 // its long name cut to 67 bytes and the ending 0, then the start.
 TEST(HostSessionTest, SendsNothingBeforeBothHellosThenItsInformationAndTheStart) {
@@ -111,7 +195,7 @@
   EXPECT_EQ(sentBytes(sent), hex("88000000 15000000 | 88000000 21000000 01000000"
                                  "| 88000000 12000000 06000000 ecffffff"));
   std::vector<std::pair<uint32_t, uint32_t>> frames;
-  // The frame tag repeats the command in hexadecimal: command 0x21 gives tag 8821.
+  // The frame tag is 8800 plus the command number: command 21 (0x15) gives tag 8821.
   for (const auto& p : sent) frames.emplace_back(p.frameType, p.frameTag);
   EXPECT_EQ(frames,
             (std::vector<std::pair<uint32_t, uint32_t>>{{88, 8821}, {88, 8833}, {88, 8818}}));
@@ -167,33 +251,59 @@
 
 struct FrameFaultCase {
   const char* name;
-  uint32_t type;
-  uint32_t tag;
-  Bytes payload;  // the first frame; the second carries the short hello
+  std::vector<UsbFrame> frames;  // everything the phone sends, with one frame at fault
   const char* errorText;
 };
 
 class UsbFrameFaultTest : public testing::TestWithParam<FrameFaultCase> {};
 
-// The second frame is always the short hello in its proper frame, type 88 tag 8810, so any error
-// comes from the first frame.
+// The hello cases break the first frame and send the short hello behind it. The others break the
+// last frame, behind frames that are all in order.
 TEST_P(UsbFrameFaultTest, IsReported) {
   HostSession session(deskConfig());
-  session.receiveFrame(GetParam().type, GetParam().tag, GetParam().payload);
-  session.receiveFrame(88, 8810, kHelloShort);
+  receiveFrames(session, GetParam().frames);
   EXPECT_NE(joined(session.errors()).find(GetParam().errorText), std::string::npos)
       << joined(session.errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbFrameFaultTest,
-    testing::Values(FrameFaultCase{"WrongTag", 88, 8811, kHelloLong,
-                                   "tag 8811 (expected type 88 tag 8810)"},
-                    FrameFaultCase{"WrongType", 9, 8810, kHelloLong, "type 9 tag 8810"},
-                    FrameFaultCase{"TwoPacketsInOneFrame", 88, 8810, kHellos, "shares a USB frame"},
-                    FrameFaultCase{"PacketCutByTheFrame", 88, 8810,
-                                   Bytes(kHelloLong.begin(), kHelloLong.begin() + 10),
-                                   "ended inside a packet"}),
+    testing::Values(
+        FrameFaultCase{"WrongTag",
+                       {{88, 8811, kHelloLong}, {88, 8810, kHelloShort}},
+                       "tag 8811 (expected type 88 tag 8810)"},
+        FrameFaultCase{"WrongType",
+                       {{9, 8810, kHelloLong}, {88, 8810, kHelloShort}},
+                       "type 9 tag 8810"},
+        FrameFaultCase{"TwoPacketsInOneFrame",
+                       {{88, 8810, kHellos}, {88, 8810, kHelloShort}},
+                       "shares a USB frame"},
+        FrameFaultCase{"PacketCutByTheFrame",
+                       {{88, 8810, Bytes(kHelloLong.begin(), kHelloLong.begin() + 10)},
+                        {88, 8810, kHelloShort}},
+                       "ended inside a packet"},
+        FrameFaultCase{"AnswerWithTheHelloTag",
+                       {{88, 8810, kHelloLong}, {88, 8810, kHelloShort}, {88, 8810, kAnswer720p}},
+                       "tag 8810 (expected type 88 tag 8813)"},
+        FrameFaultCase{"VideoTagIsNotTheTimestamp",
+                       followedBy(usbUpToKeyFrame(), {{9, 34, kInterFrame33}}),
+                       "tag 34 (expected type 9 tag 33)"},
+        FrameFaultCase{"AudioInAVideoFrame",
+                       followedBy(usbUpToKeyFrame(), {{9, 1, kAudioHeader}}),
+                       "type 9 tag 1 (expected type 8 tag 1)"},
+        FrameFaultCase{"TailWithTheTagOfItsVideo",
+                       followedBy(usbUpToKeyFrame(), {{88, 0, kStatus}}),
+                       "tag 0 (expected type 88 tag 8821)"},
+        // Over TCP the tail rides right behind its packet; over USB it needs its own frame.
+        FrameFaultCase{"TailInTheFrameOfItsVideo",
+                       followedBy(usbGreeting(),
+                                  {{18, 1, kInfo}, {9, 0, cat({kVideoHeader, kCapability})}}),
+                       "shares a USB frame"},
+        FrameFaultCase{
+            "VideoCutByTheFrame",
+            followedBy(usbUpToKeyFrame(),
+                       {{9, 33, Bytes(kInterFrame33.begin(), kInterFrame33.begin() + 20)}}),
+            "ended inside a packet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
